Reading a public key or other hex text does more work than the answer needs. Decoding hex classifies the characters twice, checking a 64-digit hex key fills a byte buffer that is then thrown away, and looking for white space at either end of a text compares it with a long list of strings even when there is none. Keys are read when challenges and link requests are handled, so please make these paths do only the work they need. Accepted texts, results and error messages, including which fault is reported first, must stay exactly as they are.

Three pieces of this code do avoidable work: the hex decoder, the hex check in the pubkey parser, and the search for white space at the ends of a text. Each gives correct results today, so this is a rewrite of how the answers are reached. The contract in the header, with its exact error texts, is the boundary I must not cross. parsePubkey serves the challenge and link code, and decodeHex is used on event keys, so both are worth keeping lean.

decodeHex currently walks the text twice. The first loop calls ascii::hexDigit on each character only to see whether the result is negative, and the second loop calls it again on the same characters to get their values. The first loop exists for a good reason, which its comment gives: a bad digit has to be reported before an odd length, and the second loop shifts values without testing them. Both needs can be met in one pass if the pair loop tests the two values it has just looked up.

The order of faults is the delicate part. Take "0g1". Today the scan reaches 'g' and returns "invalid byte: U+0067 'g'", although the length is 3. In the new loop, the output has 3 / 2 = 1 element, the first pair gives 0 and -1, and the pair is rejected with the same message. The length is never considered, because the function has already returned.

The last character of an odd text belongs to no pair, so it needs its own check. For "00g" the pair loop decodes one zero byte and finishes cleanly, and then the tail 'g' must be examined before the odd length is blamed, otherwise the message would change. For "001" the tail is a valid digit, so the result is "odd length hex string" as it is now. The empty text has no pairs and an even length, so it still yields an empty vector.

To test a pair I combine the two values with a bitwise or. A bad digit is -1, which has all bits set, so the combined value is negative exactly when at least one of the two is bad. Naming the culprit is then left to a small helper, checkHex, which scans from the left and returns the error for the first bad byte. If both characters of a pair are bad, the left one is named, as today. The failing path looks at two characters a second time, which does not matter.

The digit values come from a 256-entry table built at compile time. A comment reading "The value of each byte as a hex digit, or -1." already stands near the top of the anonymous namespace with nothing under it that matches, and this table is what it describes. I fill the table from ascii::hexDigit instead of writing the numbers out, so the shared header remains the one definition of a hex digit. The index is cast to unsigned char, because a plain char may be negative for bytes from 0x80 up.

parsePubkey calls decodeHex only to learn whether the text is valid, and drops the bytes. By that point the length has been compared with 64, so an odd length cannot occur, and the only possible failure is a bad byte. checkHex answers exactly that question without building a vector of 32 bytes. The error is still wrapped with "invalid hex pubkey", and the key is still returned in the case in which it was given.

The white space search has a different kind of waste. kSpaces holds 25 strings, and both leadingSpace and trailingSpace try them one after another. A text that begins with the letter 'n' fails all 25 comparisons before the answer 0 comes back, and the other end repeats this. A clean key is surely the usual input, so the common case is also the slowest one. Reordering the table would not help, since a miss always visits every entry.

I prefer to decode the character at the edge and ask whether its code point is white space. The header describes the set by code point, so a predicate written with ranges such as 0x2000 to 0x200A can be compared with that description directly, which escaped byte strings do not allow. An ordinary ASCII letter is then settled by its first byte. I do not write a general UTF-8 decoder: the set needs only one-byte characters, two-byte ones led by 0xC2, and three-byte ones led by 0xE1 to 0xE3.

Malformed input needs care here, because the table matched exact bytes. Each following byte must exist and be a continuation byte, so the truncated text "\xE2\x80" gives 0, as it does with the table. The overlong sequence "\xE0\x80\xA0" would decode to 0x20 if lead byte 0xE0 were accepted, and a space would be removed that the table never matched. Starting the range at 0xE1 excludes it. For a valid case, "\xE3\x80\x80" is currently found at the last table entry and gives 3; the new code computes 0x3000 and also gives 3.

For the end of the text, I try tails of one, two and three bytes, and accept a tail only when leadingSpace says that one white space character fills it completely. With "a\xC2\xA0" the one-byte tail is a bare continuation byte and gives 0, then the two-byte tail gives 2. With " x" the two-byte tail starts with a space, but its length is 1 and not 2, so nothing is removed. This keeps the knowledge of the encoding in one function, and the bound on the text size covers short and empty inputs.

There is one small cost to accept. decodeHex now allocates its output before it knows that the digits are good, so rejected hex text pays for a buffer that the current code avoids. Valid input is the case worth favouring, and the pubkey parser no longer goes through this function for its check, so malformed keys given as hex do not meet that cost there.

Tests should pin the behaviour that a rewrite could disturb: "0g1", "00g" and "001" for the order of faults, a pair with two bad bytes, and a byte above 0x7F. For trimming, I would run all 25 characters at both ends, together with the truncated and overlong sequences above, which must be left in place. A 64-character key with one bad digit should still give the wrapped message, and a key in capitals should come back in capitals.

@@ -12,6 +12,15 @@
 namespace {
 
 // The value of each byte as a hex digit, or -1.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (size_t b = 0; b < values.size(); ++b) {
+    values[b] = static_cast<int8_t>(ascii::hexDigit(static_cast<char>(b)));
+  }
+  return values;
+}();
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 Error invalidByte(unsigned char b) {
   // Printable ASCII, 0x20 to 0x7E, is shown as a character as well, so 'g' reads "U+0067 'g'".
@@ -23,27 +32,43 @@
   return Error(fmt::format("invalid byte: U+{:04X}", b));
 }
 
-// The UTF-8 encodings of the white space characters.
-constexpr std::array<std::string_view, 25> kSpaces = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-    "\xE3\x80\x80",
-};
+// Fails with the first byte that is not a hex digit. The length of the text is not looked at.
+Status checkHex(std::string_view text) {
+  for (char c : text) {
+    if (hexValue(c) < 0) return std::unexpected(invalidByte(static_cast<unsigned char>(c)));
+  }
+  return {};
+}
 
-// Byte length of the white space character the text starts with, or 0. No table entry is a prefix
-// of another, so at most one matches and the table's order does not matter.
+// Whether the code point has the Unicode White_Space property.
+constexpr bool isSpace(uint32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Byte length of the white space character the text starts with, or 0. Such a character takes one
+// byte, two with the lead byte 0xC2, or three with a lead byte from 0xE1 to 0xE3, so no other
+// UTF-8 form is decoded.
 size_t leadingSpace(std::string_view text) {
-  for (std::string_view s : kSpaces) {
-    if (text.starts_with(s)) return s.size();
+  const auto byte = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  if (text.empty()) return 0;
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return isSpace(lead) ? 1 : 0;
+  // After 0xC2 the second byte equals the code point.
+  if (lead == 0xC2 && continues(1)) return isSpace(byte(1)) ? 2 : 0;
+  if (lead >= 0xE1 && lead <= 0xE3 && continues(1) && continues(2)) {
+    const uint32_t c = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return isSpace(c) ? 3 : 0;
   }
   return 0;
 }
 
+// The same for the end of the text: a tail counts only when one white space character fills it.
 size_t trailingSpace(std::string_view text) {
-  for (std::string_view s : kSpaces) {
-    if (text.ends_with(s)) return s.size();
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (leadingSpace(text.substr(text.size() - n)) == n) return n;
   }
   return 0;
 }
@@ -62,17 +87,21 @@
 }
 
 Result<std::vector<uint8_t>> decodeHex(std::string_view text) {
-  // The digit scan comes before the length check, so "0g1" is reported for its 'g' and not for its
-  // odd length. The loop below also relies on it, since it shifts digit values without testing for
-  // a negative one.
-  for (char c : text) {
-    if (ascii::hexDigit(c) < 0) return std::unexpected(invalidByte(static_cast<unsigned char>(c)));
-  }
-  if (text.size() % 2 != 0) return fail("odd length hex string");
+  // A bad digit is reported before an odd length, so "0g1" fails for its 'g'. For the same reason
+  // the unpaired last character of an odd text is checked before the length is blamed.
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] =
-        static_cast<uint8_t>(ascii::hexDigit(text[2 * i]) << 4 | ascii::hexDigit(text[2 * i + 1]));
+    const int high = hexValue(text[2 * i]);
+    const int low = hexValue(text[2 * i + 1]);
+    // -1 has every bit set, so the two combined are negative when either digit is bad.
+    if ((high | low) < 0) return std::unexpected(checkHex(text.substr(2 * i, 2)).error());
+    out[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  if (text.size() % 2 != 0) {
+    if (auto last = checkHex(text.substr(text.size() - 1)); !last) {
+      return std::unexpected(last.error());
+    }
+    return fail("odd length hex string");
   }
   return out;
 }
@@ -105,9 +134,9 @@
   if (key.size() != 64) {
     return fail(fmt::format("invalid pubkey: expected 64 hex characters, got {}", key.size()));
   }
-  // Decoding serves only as a check and the bytes are dropped. The text keeps its case, so one key
-  // can come back in two spellings.
-  if (auto bytes = decodeHex(key); !bytes) return fail(bytes.error(), "invalid hex pubkey");
+  // The length is right by now, so checking the digits is enough and nothing is decoded. The text
+  // keeps its case, so one key can come back in two spellings.
+  if (auto digits = checkHex(key); !digits) return fail(digits.error(), "invalid hex pubkey");
   return std::string(key);
 }
 
